When a frame's queued vertices outgrow the vertex buffer and the larger buffer cannot be created, flush() drops the whole frame, although the old buffer still works and could hold much of it. Under memory pressure, one heavy frame therefore leaves the target without any vector content.

In that situation, draw the frame through the existing buffer, in call order, leaving out only calls that cannot be uploaded, such as one too large for the buffer by itself. The flush statistics should then count the calls and vertices actually uploaded. Frames that fit must draw as they do now.

The gap is in the growth step of flush(). It computes `needed` from the queued vertices and compares it with the buffer's size. If the frame is larger, it doubles `capacity` until the frame fits and asks for a buffer of that size. If `make_buffer` fails, it clears the queues and returns. The comment there accepts this openly: a failure costs the frame but keeps a working buffer. That working buffer is exactly what the frame could still be drawn with.

The numbers in that comment make a good example. The buffer has room for 65536 vertices, which is 1048576 bytes at 16 bytes per vertex, and the frame has 150000 vertices, or 2400000 bytes. The code asks for room for 262144 vertices. If that request fails, no draw is issued, and the statistics keep their reset values: zero calls, zero vertices and an offset of -1. A frame of five calls with 30000 vertices each loses all five, although any one of them fits easily in the old buffer.

The device's contract for `append_buffer` already allows a better answer. When the rest of a stream buffer is too small, the buffer gets fresh storage and appending starts again at 0, while draws issued earlier keep the old contents. The advice that goes with it is to draw what was appended before appending more. So I can upload a run of calls, draw them, upload the next run into the same buffer and go on, without waiting for the GPU myself.

The unit of splitting has to be the whole call. A stencil fill writes windings in one pass and reads them in the fringe and cover passes, and a stencil stroke draws the same strips up to three times. If the vertices changed in the middle of such a call, the later passes would need data that is no longer bound. With whole calls, all passes of a call read from one upload, and the calls still run in queue order, so blending order is preserved. The price is that a call larger than the buffer on its own cannot be drawn. I leave out that one call and continue with the next.

To plan a part, I need to know which queued vertices a call reads. That is its triangle range plus the fill and stroke ranges of its paths, so a small `VertexSpan` with an `add` method collects the lowest start and the highest end. Empty ranges are ignored, because their offsets say nothing and could widen the span for no reason. The span also covers any gap between the ranges. Calls probably queue their vertices consecutively, so little should be wasted. If they do not, the parts become smaller, but the data is still right.

`load_part` then walks forward from a given call and widens the span while its byte size stays within `capacity`. The test is `>`, so a part that fills the buffer exactly is accepted. In the example, the first two calls span 60000 vertices and fit, while a third would make 90000 and does not. The five calls therefore go up in parts of two, two and one. If all three uploads succeed, the statistics report five calls and 150000 vertices.

Draw indices need care. At present `vertex_offset` places vertex 0 of the queue at the start of the uploaded data, so draws pass queue indices straight through. For the second part of the example, the data begins with queue vertex 60000. Moving the binding offset back by 60000 vertices could make it negative, and the field is unsigned. I therefore subtract the start of the part from the first index in one local `draw` helper, and every draw in the replay goes through it. Queue vertex 60000 becomes index 0.

I considered shifting the offsets inside the queued path records instead, since the queues are cleared afterwards anyway. That would leave the draw sites alone, but it is only correct if no two calls share a path record, and it would make the meaning of the queue depend on how far the replay has got. The helper costs one changed line per draw and has no such condition.

The ordinary case should not pay for any of this. When `needed <= capacity`, including after a successful growth, `load_part` takes the complete queue as one part without looking at the individual calls. The span starts at 0, so the subtraction changes nothing, and there is one append of the same bytes as before. If that append fails, `offset` stays negative and each call is skipped, which draws nothing and leaves the statistics at their reset values, as today.

The binding cache must follow the parts. It currently applies new bindings only when the texture changes, which is valid because the buffer and offset are fixed for the frame. Two neighbouring parts may well use the same texture, and the second would then read from the first part's offset. `load_part` resets `bindings_applied` after each successful append, so the next pass binds again. The uniform blocks need no such reset, because they do not depend on where the vertices are.

The statistics are now filled as parts are uploaded. `vertices` and `calls` grow by what each part holds, and `vertex_offset` keeps the position of the first uploaded part, since a single field cannot describe several. For a frame uploaded in one go, these are the same values as now. If a call is left out, its absence shows in `calls`, which is more honest than reporting the queue length.

A test should first pin the ordinary path: a frame that fits reports its full vertex and call counts, and its draws are unchanged. The interesting case needs a growth that fails, and whether the test setup can provoke that still has to be checked. If it can, I would compare the pixels of a split frame with those of the same frame in a large enough buffer, using the same texture on both sides of a split. A second case should put an oversized call between two small ones and expect the small ones to appear.

@@ -10,8 +10,19 @@
 
 namespace {
 
+// A range of queued vertices, `end` excluded; empty while `end` is 0.
+struct VertexSpan {
+  uint64_t first = 0, end = 0;
+  uint64_t bytes() const { return (end - first) * sizeof(vg::Vertex); }
+  void add(uint64_t from, uint64_t count) {
+    if (count == 0) return;
+    first = end == 0 ? from : std::min(first, from);
+    end = std::max(end, from + count);
+  }
+};
+
 // Replays the queued frame into the current pass, building pipelines as they are needed. flush()
-// uploads all vertices in one append, then walks the calls in order and turns each into one or
+// uploads the vertices, in parts if need be, and walks the calls in order, turning each into one or
 // more passes. Before each pass a local helper applies the pipeline, uniforms and bindings,
 // skipping uploads that are already in effect. Passes share the stencil buffer and expect it to be
 // zero when a call begins, so stencil calls end with a pass that zeroes what they touched. The
@@ -124,32 +135,28 @@
     return;
   }
 
-  // All of the frame's vertices go up in one append. The device restarts a stream buffer on
+  // The frame's vertices go up in one append if they fit. The device restarts a stream buffer on
   // fresh storage when its rest is too small, so only a frame larger than the whole buffer
   // makes it grow.
   uint64_t needed = d.vertices.size() * sizeof(vg::Vertex);
   uint64_t capacity = d.device.buffer_size(d.vertex_buffer);
   // Doubles until the frame fits: from room for 65536 vertices, a frame of 150000 goes through
-  // 131072 to 262144. The old buffer is destroyed only once the new one exists, so a failure costs
-  // this frame but keeps a working buffer.
+  // 131072 to 262144. The old buffer is destroyed only once the new one exists, so after a failure
+  // the frame is still drawn through the old one, in parts that fit.
   if (needed > capacity) {
     while (capacity < needed) capacity *= 2;
     Buffer grown = d.device.make_buffer({.size = capacity, .usage = BufferUsage::Stream, .label = "vg-vertices"});
-    if (!is_set(grown)) {
-      d.clear_queues();
-      return;
-    }
-    d.device.destroy(d.vertex_buffer);  // draws already issued keep its storage alive
-    d.vertex_buffer = grown;
-  }
-  int64_t offset = d.device.append_buffer(d.vertex_buffer, d.vertices.data(), needed);
-  if (offset < 0) {
-    d.clear_queues();
-    return;
-  }
-  d.stats.vertex_offset = offset;
-  d.stats.vertices = uint32_t(d.vertices.size());
-  d.stats.calls = uint32_t(d.calls.size());
+    if (is_set(grown)) {
+      d.device.destroy(d.vertex_buffer);  // draws already issued keep its storage alive
+      d.vertex_buffer = grown;
+    }
+    capacity = d.device.buffer_size(d.vertex_buffer);
+  }
+  // The part of the frame being drawn: its queued vertices, the byte offset they were uploaded to
+  // (-1 if they were not) and the first call after it.
+  VertexSpan part;
+  int64_t offset = -1;
+  size_t part_end = 0;
 
   float view[4] = {d.view_size[0], d.view_size[1], 0, 0};
   bool view_applied = false;
@@ -178,14 +185,13 @@
     // Covers paints without an image as well as images deleted or made invalid since the call was
     // queued.
     if (!tex || !d.device.valid(tex->texture)) tex = d.find(d.dummy_texture);
-    // The vertex buffer is the same for the whole frame, so only a change of texture needs new
-    // bindings. Comparing record pointers works because the texture table is not changed during
+    // Within a part the vertex buffer and offset stay the same, so only a change of texture needs
+    // new bindings. Comparing record pointers works because the texture table is not changed during
     // the replay.
     if (!bindings_applied || tex != bound) {
       Bindings b;
       b.vertex_buffer = d.vertex_buffer;
-      // Shifts vertex 0 to the start of this frame's data, so draws can use queue indices
-      // directly.
+      // Shifts vertex 0 to the start of the part's data; the draw helper counts from there.
       b.vertex_offset = uint64_t(offset);
       if (tex) {
         b.textures[0] = tex->texture;
@@ -198,7 +204,48 @@
     return true;
   };
 
-  for (Call const& call : d.calls) {
+  // Uploads the vertices of the calls from `begin` on, as many whole calls as the buffer holds.
+  auto load_part = [&](size_t begin) {
+    part = {};
+    offset = -1;
+    part_end = begin;
+    if (needed <= capacity) {
+      part.add(0, d.vertices.size());
+      part_end = d.calls.size();
+    }
+    for (; part_end < d.calls.size(); ++part_end) {
+      VertexSpan wider = part;
+      Call const& call = d.calls[part_end];
+      wider.add(call.triangle_offset, call.triangle_count);
+      for (uint32_t i = 0; i < call.path_count; ++i) {
+        PathRec const& path = d.paths[call.path_offset + i];
+        wider.add(path.fill_offset, path.fill_count);
+        wider.add(path.stroke_offset, path.stroke_count);
+      }
+      if (wider.bytes() > capacity) break;
+      part = wider;
+    }
+    if (part_end == begin) {
+      // Too large for the buffer on its own: only this call is left out.
+      ++part_end;
+      return;
+    }
+    offset = d.device.append_buffer(d.vertex_buffer, d.vertices.data() + part.first, part.bytes());
+    if (offset < 0) return;
+    bindings_applied = false;
+    if (d.stats.vertex_offset < 0) d.stats.vertex_offset = offset;
+    d.stats.vertices += uint32_t(part.end - part.first);
+    d.stats.calls += uint32_t(part_end - begin);
+  };
+
+  // Takes the index of the first vertex in the queue.
+  auto draw = [&](uint32_t first, uint32_t count) { d.device.draw(int32_t(first - part.first), int32_t(count)); };
+
+  for (size_t index = 0; index < d.calls.size(); ++index) {
+    // Parts change only between calls, so all passes of a call read the same upload.
+    if (index == part_end) load_part(index);
+    if (offset < 0) continue;
+    Call const& call = d.calls[index];
     PathRec const* paths = d.paths.data() + call.path_offset;
     uint32_t u = call.uniform_offset;
     switch (call.kind) {
@@ -208,7 +255,7 @@
         if (use(Kind::StencilFill, call, u, d.dummy_texture)) {
           for (uint32_t i = 0; i < call.path_count; ++i)
             if (paths[i].fill_count) {
-              d.device.draw(int32_t(paths[i].fill_offset), int32_t(paths[i].fill_count));
+              draw(paths[i].fill_offset, paths[i].fill_count);
               ++d.stats.stencil_fills;
             }
         }
@@ -218,12 +265,12 @@
         if ((d.flags & vg_flags::Antialias) && use(Kind::StencilAa, call, u + 1, call.image)) {
           for (uint32_t i = 0; i < call.path_count; ++i)
             if (paths[i].stroke_count) {
-              d.device.draw(int32_t(paths[i].stroke_offset), int32_t(paths[i].stroke_count));
+              draw(paths[i].stroke_offset, paths[i].stroke_count);
               ++d.stats.stencil_fringes;
             }
         }
         if (use(Kind::Cover, call, u + 1, call.image)) {
-          d.device.draw(int32_t(call.triangle_offset), int32_t(call.triangle_count));
+          draw(call.triangle_offset, call.triangle_count);
           ++d.stats.cover_quads;
         }
         break;
@@ -233,7 +280,7 @@
         bool fringes = false;
         for (uint32_t i = 0; i < call.path_count; ++i) {
           if (paths[i].fill_count) {
-            d.device.draw(int32_t(paths[i].fill_offset), int32_t(paths[i].fill_count));
+            draw(paths[i].fill_offset, paths[i].fill_count);
             ++d.stats.convex_fills;
           }
           fringes = fringes || paths[i].stroke_count > 0;
@@ -243,7 +290,7 @@
         if (fringes && use(Kind::Fringe, call, u, call.image)) {
           for (uint32_t i = 0; i < call.path_count; ++i)
             if (paths[i].stroke_count) {
-              d.device.draw(int32_t(paths[i].stroke_offset), int32_t(paths[i].stroke_count));
+              draw(paths[i].stroke_offset, paths[i].stroke_count);
               ++d.stats.convex_fringes;
             }
         }
@@ -255,7 +302,7 @@
         auto strips = [&] {
           for (uint32_t i = 0; i < call.path_count; ++i)
             if (paths[i].stroke_count) {
-              d.device.draw(int32_t(paths[i].stroke_offset), int32_t(paths[i].stroke_count));
+              draw(paths[i].stroke_offset, paths[i].stroke_count);
               ++d.stats.stroke_draws;
             }
         };
@@ -273,7 +320,7 @@
       }
       case CallKind::Triangles:
         if (use(Kind::Triangles, call, u, call.image)) {
-          d.device.draw(int32_t(call.triangle_offset), int32_t(call.triangle_count));
+          draw(call.triangle_offset, call.triangle_count);
           ++d.stats.triangle_draws;
         }
         break;
